When a computer answers an open key wait, the key can be pressed without the pause that the wait asks for. This happens when the millisecond clock is about to wrap, and when a nested wait closes after the outer wait has already picked its press time. In both cases the computer should still pause, starting afresh after a nested wait, so that people can read the screen.

The function that serves an open wait works in two stages. On the first flip it sets `decidida` and stores in `cuando` the current reading plus a random pause between `pausaMinMs` and `pausaMaxMs`. On later flips it presses `tecla` once `ahora >= e->cuando`. The pause is lost in two ways: the arithmetic ignores that the clock wraps, and the stored time outlives the period in which it made sense.

The first cause is the plain signed sum and comparison. `Millisecs()` wraps as a signed 32-bit value, so the sum can overflow, which is undefined behaviour and in practice usually gives a negative number. Suppose the reading is 2147483600 and the pause is 300 ms. The stored time becomes -2147483396, and a flip at 2147483616 already satisfies the comparison, so the key goes down after 16 ms. `clock.h` declares `MillisecsAfter` and `MillisecsBetween` for this purpose and says that readings are never added or subtracted as plain signed integers. With them the stored time is the same number, but the distance from it to 2147483616 is -284, so the press waits. It happens once the distance reaches zero or more. Away from the wrap, both forms decide alike.

The second cause is nesting. A new wait puts itself in `st.espera`, and its destructor puts `anterior` back. The outer wait keeps `decidida` and `cuando` in the meantime. Say it has pauses of 300..600 ms and picks 1400 at reading 1000, and an inner wait then stays open until 5000. At the next flip, at 5016, the outer wait is served again, 5016 is past 1400, and the key is pressed at once. If `decidida` is cleared when the outer wait returns to the top, the flip at 5016 picks a new time instead. Another draw of 400 ms then gives a press at 5416.

I clear the flag in the destructor because that is where the outer wait becomes current again. Shifting `cuando` by the time the inner wait was open would preserve the unused part of the pause, but that part could be a few milliseconds, and the person watching has just come back to the outer screen. A full pause suits that better and needs no extra state. `anterior` is null for an outermost wait, so it has to be checked before it is used. Writing through it assumes that waits close in nesting order, which the chain already relies on. The outer wait may now take one more random draw after a nested wait, so later random choices can differ in that case.

A test should start the virtual clock just below the top of the range and check that no press arrives before the minimum pause has passed. Another should let an outer wait pick its time, hold an inner wait open beyond it, close the inner one, and check that the outer key waits for at least its minimum pause again. A single wait far from the wrap should keep its present timing.

@@ -62,13 +62,15 @@
     // The wait works in two stages: on the first flip it picks a press time a random pause ahead,
     // raising the upper bound to the lower one if needed, and on later flips it presses once that
     // time is reached. For example, pauses of 300..600 ms starting at 1000 give a press between
-    // 1300 and 1600.
+    // 1300 and 1600. The clock wraps as a signed 32-bit value, so a press time still ahead can be
+    // a smaller number than the present reading: only the distance between the two tells.
     if (!e->decidida) {
+        const int pausa = entre(e->pausaMinMs, std::max(e->pausaMinMs, e->pausaMaxMs));
         e->decidida = true;
-        e->cuando = ahora + entre(e->pausaMinMs, std::max(e->pausaMinMs, e->pausaMaxMs));
+        e->cuando = MillisecsAfter(ahora, pausa);
         return;
     }
-    if (ahora >= e->cuando) {
+    if (MillisecsBetween(e->cuando, ahora) >= 0) {
         mando::pulsar(e->tecla);
         e->decidida = false;  // pressed again after another pause if the wait goes on
     }
@@ -219,7 +221,12 @@
 
 TEsperaTecla::~TEsperaTecla() {
     // The chain is restored only when this wait is the innermost one.
-    if (st.espera == this) st.espera = anterior;
+    if (st.espera == this) {
+        st.espera = anterior;
+        // The outer wait was not served while this one was open, so a press time it had picked
+        // may be long past. It picks a new one, and its screen is seen for a whole pause again.
+        if (anterior) anterior->decidida = false;
+    }
 }
 
 }  // namespace asientos
